When a table screen refreshes an expired folder, `refreshDataInView` reloads the whole table. The selected row loses its selection, and rows that arrive or vanish higher up move different items under the reader's eyes. A refresh should keep the selection on the same items wherever they are still listed. Once the first load has finished, it should also bring the item at the top of the visible area back to the top if its place in the list changed. A list whose first row is in sight should not be scrolled, so new first items show. Delegates should hear no selection calls.

`refreshDataInView` detaches the delegate, fetches again, calls `reloadData` on the table and attaches the delegate again. While the delegate is detached, no change batch reaches the table, so the reload is the only thing that brings the new rows in. `loadSuccess` has the same pair of calls, a refetch followed by a reload, for the case where the fetch holds nothing.

The cause of the lost selection is in the table's contract: `reloadData` forgets the selection and reads the counts again. Nothing in `refreshDataInView` notes what was selected beforehand or selects it afterwards. The scroll position has a related weakness. The method never considers which item was at the top, so the same content offset simply shows whatever row now falls there.

This matters because the browsing base calls the hook before it reloads an expired channel, and that probably happens most often when someone comes back to a list from an item. The thumbnail form also looks up the item of a selected path to update that cell's play progress, so a selection that survives the refresh probably helps there too.

Index paths alone cannot carry the place across a refetch, because they are exactly what changes. What stays is the fetched object. So I note the objects behind the selected and visible rows before the refetch, then ask the controller with `indexPathForObject` where each one is afterwards. An object that is no longer in the result has no path and is skipped.

I considered turning the refresh into an animated batch update, since the table keeps its selection through a consistent batch. That means computing a difference between two results here, which duplicates what the fetched-results controller does for its delegate, and it would animate a change that is a plain reload today. Remembering objects is smaller and keeps the reload as it is.

The objects are read straight from the controller's `sections()` with bounds checks, not through `objectAtIndexPath`. That call logs a path outside the results as a caller's mistake, and a table row without a fetched object is not a mistake here. A subclass may probably show an extra row, and such a row is simply not remembered.

For the scroll position I use `scrollToRowAtIndexPath` with the `Top` position and no animation. The consequence is that a row that was partly cut off comes back aligned to the top edge, not at its exact former fraction. To avoid a needless jump, the table scrolls only when the row's place in the list changed. An ordinary refresh that brings nothing new therefore issues no scroll.

Comparing index paths would not be enough to decide that. Suppose the top row is row 3 of section 2 and section 0 gains two rows. The path is still section 2, row 3, yet two more rows now lie above it. So each remembered row also holds its index in the whole list, and the table scrolls when either that index or the section differs.

Take a list with one section where rows 20 to 30 are visible and row 22 is selected, and let the refetch put two new items at the front. Under the present code the reload drops the selection and the item that was at row 20 sits at row 22, with no attempt to follow it. Under the new code the selected item is selected again at row 24, and the table scrolls so that row 22, which holds the former top item, is at the top.

If the top item itself has disappeared, the next visible item that survived becomes the anchor. With rows 20 to 30 visible, when only the item at row 20 is gone, the item from row 21 is now at row 20. Its index changed, so it is scrolled to the top. If no visible item survived, the code does not scroll at all.

When the first row of the list is in sight, I remember no anchor. Someone at the top of the list expects to see new first items, and following the old first item would hide them above the edge. The selection is still restored in that case, with the scroll position `None`, and `selectRowAtIndexPath` makes no delegate calls, so no navigation is triggered.

Asking for the visible rows makes the table bring its cells up to date, which costs cell requests on a table that has not been laid out yet. So the top row is noted only when `initialCallComplete()` is true; before that, the list has usually just appeared from the store. The selection is cheap to read and is kept regardless. An empty fetch has no place to keep, so `loadSuccess` can share the same helper and still only refetch and reload. The path conversion is shared with `itemAtIndexPath`, so both read a table row the same way.

If the refetch fails, the controller keeps its previous result, so every remembered object is found where it was. The selection comes back and no scroll is issued. The delegate is attached again only after the place has been restored, so the order around the refetch stays as it is.

A test should select a row, store an item that sorts before it while the controller has no delegate, call `refreshDataInView` and check that the same item is selected at its new path with no `didSelectRowAtIndexPath` call. Others should cover a vanished selected item, a vanished top item, a list at its top and a row added in an earlier section. Two things still have to be checked in the table: how `Top` treats a floating section header, and that it stops at the end of a short list.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Model/ProfileManager.h"
 #include "Model/VLItem.h"
@@ -12,10 +16,92 @@
 #include "foundation/RunLoop.h"
 #include "graphics/Image.h"
 #include "ui/ImageView.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
 #include "ui/NibLoading.h"
+
+namespace {
+
+store::IndexPath storePath(const ui::IndexPath& path) { return {path.section, path.row}; }
+
+ui::IndexPath tablePath(const store::IndexPath& path) {
+    return ui::IndexPath::forRow(path.row, path.section);
+}
+
+// A row of the table by the object it shows, which outlives a refetch where an index path does not.
+struct KeptRow {
+    std::shared_ptr<store::Object> object;
+    std::size_t section = 0;
+    std::size_t listIndex = 0;  // counted over all sections
+};
+
+// The object's place in the whole list; the path lies inside the results.
+std::size_t listIndexOf(const store::FetchedResultsController& controller, const store::IndexPath& path) {
+    std::size_t index = path.row;
+    for (std::size_t section = 0; section < path.section; ++section)
+        index += controller.sections()[section]->numberOfObjects();
+    return index;
+}
+
+// The rows in list order. A row without a fetched object is left out, quietly: it is no mistake here.
+std::vector<KeptRow> keptRows(const store::FetchedResultsController& controller,
+                              const std::vector<ui::IndexPath>& tablePaths) {
+    std::vector<KeptRow> rows;
+    const auto& sections = controller.sections();
+    for (const auto& shown : tablePaths) {
+        const store::IndexPath path = storePath(shown);
+        if (path.section >= sections.size()) continue;
+        const auto& objects = sections[path.section]->objects();
+        if (path.row >= objects.size()) continue;
+        rows.push_back({objects[path.row], path.section, listIndexOf(controller, path)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const KeptRow& a, const KeptRow& b) { return a.listIndex < b.listIndex; });
+    return rows;
+}
+
+// Where the user is in the list: the selected items and the items in sight.
+struct TablePlace {
+    std::vector<KeptRow> selected;
+    std::vector<KeptRow> visible;  // empty while the list is at its top: new first rows should show
+
+    void remember(ui::TableView& table, const store::FetchedResultsController& controller, bool keepTopRow) {
+        selected = keptRows(controller, table.indexPathsForSelectedRows());
+        if (!keepTopRow) return;
+        visible = keptRows(controller, table.indexPathsForVisibleRows());
+        if (!visible.empty() && visible.front().listIndex == 0) visible.clear();
+    }
+
+    void restore(ui::TableView& table, const store::FetchedResultsController& controller) const {
+        for (const auto& row : selected) {
+            if (auto path = controller.indexPathForObject(*row.object))
+                table.selectRowAtIndexPath(tablePath(*path), false, ui::TableViewScrollPosition::None);
+        }
+        // The first item in sight that is still listed leads; one that kept its place needs no scroll.
+        for (const auto& row : visible) {
+            auto path = controller.indexPathForObject(*row.object);
+            if (!path) continue;
+            if (path->section != row.section || listIndexOf(controller, *path) != row.listIndex)
+                table.scrollToRowAtIndexPath(tablePath(*path), ui::TableViewScrollPosition::Top, false);
+            return;
+        }
+    }
+};
+
+// Fetches again and reloads the table, keeping the selection and, with keepTopRow, the item at the top.
+void refetchAndReload(store::FetchedResultsController& controller,
+                      const std::shared_ptr<ui::TableView>& table, bool keepTopRow) {
+    TablePlace place;
+    if (table && !controller.fetchedObjects().empty()) place.remember(*table, controller, keepTopRow);
+    (void)VLFetchedListAdapter::refetch(controller);  // logged; the table shows what the fetch holds
+    if (!table) return;
+    table->reloadData();
+    place.restore(*table, controller);
+}
+
+}  // namespace
 
 void VLTableViewController::initWithNibName(std::optional<std::string> nibName,
                                             const std::shared_ptr<fnd::Bundle>& bundle) {
@@ -85,16 +171,14 @@
     if (!controller) return nullptr;
     // A path outside the results is logged by the controller.
     return std::dynamic_pointer_cast<VLItem>(
-        controller->objectAtIndexPath({indexPath.section, indexPath.row}).valueOr(nullptr));
+        controller->objectAtIndexPath(storePath(indexPath)).valueOr(nullptr));
 }
 
 bool VLTableViewController::loadSuccess(const std::shared_ptr<fnd::Object>& result) {
     bool usable = VLBrowsingViewController::loadSuccess(result);
     auto controller = fetchedResultsController();
-    if (controller && controller->fetchedObjects().empty()) {
-        (void)VLFetchedListAdapter::refetch(*controller);  // logged; the table shows what the fetch holds
-        if (tableView_) tableView_->reloadData();
-    }
+    if (controller && controller->fetchedObjects().empty())
+        refetchAndReload(*controller, tableView_, initialCallComplete());
     if (fetchedObjectCount() == 0)
         showNoDataMessage();
     else
@@ -106,8 +190,9 @@
     auto controller = fetchedResultsController();
     if (!controller) return;
     controller->setDelegate({});
-    (void)VLFetchedListAdapter::refetch(*controller);  // logged; the table shows what the fetch holds
-    if (tableView_) tableView_->reloadData();
+    // Before the first load is over the list has only just come from the store: asking for the rows in
+    // sight would build cells that the reload throws away.
+    refetchAndReload(*controller, tableView_, initialCallComplete());
     controller->setDelegate(fnd::sharedSelf(this));
 }
 
